A station's replacement DOS files are found only if their folder is spelled exactly "dos". On a case-sensitive file system, a folder named "DOS" is silently ignored and drives get the built-in files. Accept the folder name in any case, preferring "dos", and report an error if several other spellings leave the choice ambiguous.

StationDosFiles builds the path from station_folder and kStationDosFolder and asks fs::exists about that one spelling. If the answer is no, it returns the built-in set as a success. The header promises that the replacement files match in any case, but the folder holding them gets no such tolerance. On a case-sensitive file system, a station with DOS/IO.SYS therefore gets the built-in IO.SYS, and neither the return value nor *error says so. The header also says that no drive should be made with a file the station did not mean, and this silent fallback works against that.

I want a helper, FindDosFolder, that tries the exact name first and lists the station folder only when that name is absent. Trying just "DOS" as a second fixed spelling would be shorter, but it would still miss "Dos". Keeping the exact name first means that a station with a working "dos" folder gets the same folder as today, even if a "DOS" folder sits beside it. The listing compares names through SameName, the file's own name comparison, so folder and file names follow one rule.

If "dos" is absent but both "DOS" and "Dos" exist, picking one would depend on directory order, so the helper fails with "two folders named dos in" followed by the station path. Such a station succeeds with built-in files today, so callers will notice this. A plain file called "DOS" is skipped, because only directories qualify in the listing. A station folder that is missing or cannot be listed still counts as having no DOS folder, so it keeps yielding the built-in set. I leave the listing's error code unreported for that reason.

For a station holding only DOS/IO.SYS on such a file system, the present check on "dos" is false and the built-in files come back. With the helper, folder becomes the "DOS" path and the function goes on to list it. Tests should pin down that case, the preference for "dos" over "DOS", the error for "DOS" beside "Dos", and a missing station folder. The first three need a case-sensitive file system, because elsewhere fs::exists already accepts either spelling and the two folders cannot coexist.

@@ -38,6 +38,28 @@
     if (SameName(image.Name, name)) return {image.Bytes, image.Size};
   }
   return {};
+}
+
+// Finds the station's DOS folder, its name in any case; the exact name wins. *folder is left empty
+// if there is none, and a station folder that cannot be listed counts as having none.
+bool FindDosFolder(const fs::path& station_folder, fs::path* folder, std::string* error) {
+  std::error_code ec;
+  *folder = station_folder / kStationDosFolder;
+  if (fs::exists(*folder, ec)) return true;
+  folder->clear();
+  fs::directory_iterator it(station_folder, ec);
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code type_ec;
+    if (!it->is_directory(type_ec)) continue;
+    if (!SameName(it->path().filename().string(), kStationDosFolder)) continue;
+    if (!folder->empty()) {
+      *error = std::string("two folders named ") + kStationDosFolder + " in " +
+               station_folder.string();
+      return false;
+    }
+    *folder = it->path();
+  }
+  return true;
 }
 
 bool ReadStationFile(const fs::path& path, std::vector<uint8_t>* content, std::string* error) {
@@ -101,9 +123,10 @@
     result.push_back({std::string(name), {built_in.begin(), built_in.end()}, {}});
   }
 
-  fs::path folder = station_folder / kStationDosFolder;
+  fs::path folder;
   std::error_code ec;
-  if (!fs::exists(folder, ec)) {
+  if (!FindDosFolder(station_folder, &folder, error)) return false;
+  if (folder.empty()) {
     *files = std::move(result);
     return true;
   }
